When keyword coverage is only partial, the check does not say what to repair. It gives a bare count of keywords absent from title and H1, so the user has to compare the list by hand. The count can even be 0, when every keyword is in the title or the H1 but one of these two, or the opening text, has none; the warning then contradicts itself. A partial result should name the missing keywords as the user wrote them. When none is missing, the warning should say which places lack keywords. Audits already stored must keep their meaning.

The keyword check counts keywords in the title as `a`, in the h1 as `b`, in the opening text as `d`, and those in neither title nor h1 as `m`. It returns `covered` when `a`, `b` and `d` are all above 0, and `absent` when `a` and `b` are both 0. Everything else becomes `partial` with `m` as its only value. That loses information twice: the loop knows which keywords are missing but keeps only their number, and `partial` also takes in cases where `m` is 0.

The second case is easy to reach. Suppose the configured keywords are "Shoes" and "Guide", the title is "Shoes Guide", the page has no h1, and the opening text mentions shoes. Then `a` is 2, `b` is 0, `d` is 1 and `m` is 0. The result is `partial`, and its English text reads "0 keyword(s) missing from Title/H1". The real finding is that the h1 has no keyword. Derived words come from the h1 or the title, so each one is found in its own source. For them `m` is always 0, and `partial` can never say anything useful.

For `m` equal to 0 I want verdicts that name the place without keywords. At that point every keyword is in the title or the h1, so these two cannot both be empty. Three situations remain: the title or the h1 has none, the opening text has none, or the opening text and one of the other two have none. A finding carries no language, and the existing texts write "Title" and "H1" the same way in Chinese and English, so either word can travel as a value. The opening text is worded differently in the two languages, so it has to stand in the verdict texts themselves. That gives three new verdicts. In the example above the text becomes "No target keyword appears in H1".

For `m` above 0 the existing verdict and its count are right, and only the names are missing. `AuditFinding` already has an `examples` list, which is part of the stored form. I put the missing keywords there and leave the description and its value alone. A new verdict with `Values::counted_list` would also work, but it would replace a text that is correct, and `partial` would stay in the table only for old records. `audit_texts` probably copies the examples into the `SeoCheck`, since that record has the same field; this still has to be checked.

The names should appear as the user typed them. At present a configured keyword is lower-cased when it enters `kw`, so its spelling is gone before the loop runs. I keep the trimmed original in `kw` and lower-case it inside the loop just before searching. Matching does not change, because the search still uses the `ascii_lower` form. Derived words pass through the same step.

A second example covers this path. The keywords are "Running Shoes", "Trail Guide" and "Socks", the title is "Trail Guide 2024" and the h1 is "Welcome". Today `a` is 1, `b` is 0 and `m` is 2, so the finding has the value 2 and no examples. Afterwards the value is still 2, and the examples are "Running Shoes" and "Socks" in the configured order. A keyword configured twice is named twice, which agrees with the count. I set no upper limit on the list, so a long keyword list does make the stored findings larger.

Stored audits refer to verdicts by number, so the new ones go behind `partial`, and the numbers 0 to 3 keep their meaning. A finding stored earlier with a count of 0 still shows its old text until the page is audited again. The new verdicts are warnings like `partial`, so the severity of these pages does not change. The tests for `covered` and `absent` stay first and keep their conditions.

Tests should pin each of the three new verdicts, with both "Title" and "H1" as the value where one is named. One case should have different keywords in title and h1 and none in the opening text. Another should check that a partial finding keeps its count and lists the missing keywords in order with their capitals. It is also worth reading back a stored finding with verdict 3 and confirming that its text is unchanged.

@@ -62,14 +62,23 @@
 
 namespace keywords {
 // Positions in the table below, not the order of the tests: keyword_check tests for covered before
-// absent, and partial is what remains.
-enum : std::uint8_t { none_set, covered, absent, partial };
+// absent, then for the three behind partial, and partial is what remains.
+enum : std::uint8_t {
+    none_set, covered, absent, partial,
+    title_or_h1_without, opening_without, both_without
+};
 constexpr Verdict verdicts[] = {
     {Status::info, "未设置目标关键词，请在设置-关键词覆盖中填写（每行一个），以启用精确的关键词覆盖检测",
      "No target keywords set; add them in Settings > Keyword Coverage (one per line) to enable precise coverage checks"},
     {Status::good, "目标关键词已覆盖 Title、H1 与正文首段（{}/{}）", "Target keywords covered in Title, H1 and opening text ({}/{})"},
     {Status::error, "目标关键词均未出现在 Title/H1 中（共 {} 个）", "None of the {} target keywords appear in Title/H1"},
     {Status::warning, "部分关键词未完全覆盖：{} 未出现在 Title/H1", "{} keyword(s) missing from Title/H1"},
+    // From here on every keyword is in the title or the h1, but some place has none at all. The
+    // value is "Title" or "H1", which both languages write alike.
+    {Status::warning, "关键词未完全覆盖：{} 中没有任何目标关键词", "No target keyword appears in {}"},
+    {Status::warning, "关键词未完全覆盖：正文首段中没有任何目标关键词", "No target keyword appears in the opening text"},
+    {Status::warning, "关键词未完全覆盖：{} 与正文首段中均没有任何目标关键词",
+     "No target keyword appears in {} or in the opening text"},
 };
 }  // namespace keywords
 
@@ -201,7 +210,8 @@
 // Looks for each keyword in the title, the first h1 and the opening 600 characters of the visible
 // text, then picks a verdict from the counts. Keywords and texts are all lower-cased with
 // ascii_lower, so ASCII case does not matter. It is a substring search: "shoe" is found in
-// "shoes".
+// "shoes". A partial finding names the missing keywords as its examples, in the spelling they were
+// configured with.
 AuditFinding keyword_check(const Context& c) {
     const std::string_view h1 = c.found.h1.empty() ? std::string_view() : trim_unicode(first_text(c.found.h1.front()));
     const std::string in_title = ascii_lower(c.title);
@@ -215,7 +225,7 @@
             // Blank entries are dropped because find() reports an empty string as present in any
             // text. If every configured entry is blank, the list stays empty and the verdict is
             // none_set; derived keywords are not used instead.
-            if (!t.empty()) kw.push_back(ascii_lower(t));
+            if (!t.empty()) kw.emplace_back(t);
         }
     } else {
         // Derived words come from the h1, or from the title when the h1 has no text. Each is
@@ -225,16 +235,18 @@
     }
 
     const std::size_t n = kw.size();
-    std::size_t a = 0, b = 0, d = 0, m = 0;
-    for (const std::string& k : kw) {
+    std::size_t a = 0, b = 0, d = 0;
+    std::vector<std::string> missing;  // the keywords in neither title nor h1
+    for (const std::string& word : kw) {
+        const std::string k = ascii_lower(word);
         const bool t = in_title.find(k) != std::string::npos;
         const bool h = in_h1.find(k) != std::string::npos;
-        // a counts keywords found in the title, b those in the h1, d those in the opening text and
-        // m those in neither title nor h1. A bool adds 0 or 1.
+        // a counts keywords found in the title, b those in the h1 and d those in the opening text.
+        // A bool adds 0 or 1.
         a += t;
         b += h;
         d += in_opening.find(k) != std::string::npos;
-        m += !t && !h;
+        if (!t && !h) missing.push_back(word);
     }
     if (n == 0) return finding(22, keywords::none_set);
     // Each place needs at least one keyword, not necessarily the same one. With "shoes" in title
@@ -243,9 +255,18 @@
     if (a > 0 && b > 0 && d > 0) return finding(22, keywords::covered, {a, n});
     // The opening text does not help here: keywords that occur only there still give absent.
     if (a == 0 && b == 0) return finding(22, keywords::absent, {n});
-    // For example, of three keywords one is in the title and none in the h1: a is 1, b is 0 and m
-    // is 2, so 2 are reported.
-    return finding(22, keywords::partial, {m});
+    // With no keyword missing, the page fell short of covered because a place has none at all: the
+    // title or the h1 (never both here), the opening text, or one of the two and the opening text.
+    if (missing.empty()) {
+        if (a > 0 && b > 0) return finding(22, keywords::opening_without);
+        const std::string place = a == 0 ? "Title" : "H1";
+        return finding(22, d > 0 ? keywords::title_or_h1_without : keywords::both_without, {place});
+    }
+    // For example, of three keywords one is in the title and none in the h1: a is 1, b is 0 and
+    // two are missing, so the value is 2 and those two are the examples.
+    AuditFinding result = finding(22, keywords::partial, {missing.size()});
+    result.examples = std::move(missing);
+    return result;
 }
 
 AuditFinding images_check(const Context& c) {
